In the generated configurations of the entry list tests, every entry's database ID equals its own ID. A window that showed one number in place of the other would therefore pass. Give the two different values, and have the removal, same-name and type-to-pick tests check which entry is shown.

Removal also needs more cases:
- the question closed without an answer
- the third of four rows
- several removals in a row
- one of two entries sharing a name
- edited database IDs around a removal

These checks matter because a removal that hits or alters the wrong entry damages a configuration.

The tests build most of their configurations with `entriesXml`, which writes the same marker into the `ID` attribute and the `DatabaseID` element. Entry 22 therefore has database ID 22. The comment above the function gives the intention: the boxes should show which entry they belong to. The choice does that, but it also makes two different values of the model indistinguishable.

The removal test shows the consequence. It takes the shown ID, requires `edtDatabaseID` to hold the same number, and later compares both the box and the ID label with `shownId()`. With entry 22 on screen, the box and the label both carry 22. If the window filled the database box from the entry's ID, or the label from the database ID, all of these comparisons would still hold. The same-name test and the type-to-pick test compare in the same way and have the same blind spot.

The cure is to derive a database ID that always differs from the ID. I put the rule in a small function, `databaseIdOf`, so the XML and the expectations can't drift apart. For IDs below 1000 it adds 1000, so entry 22 gets 1022, which is still easy to recognise in a failure message. With the present lines, a label wrongly showing the database ID of entry 22 reads "ID: 22" and passes. With the new values it would read "ID: 1022" and fail.

Simply adding 1000 everywhere is not safe, because the cases for the offered ID include an entry with the largest 32-bit ID. Adding to 2147483647 overflows a signed integer, which is undefined behaviour. From 1000 upwards the function subtracts instead, so that entry gets 2147482647. The result is never equal to the ID, and it stays in range for the IDs the tests use.

I considered a separate database ID member in `Entry`. Each case would then have to spell out a third value that matters to hardly any of them, and a case could again set the two equal by accident. A rule keeps the cases short. It does need a comment saying that it holds for generated entries, since the shared sample file brings database IDs of its own.

The XML template changes with the rule. The ID, the database ID and the name each get a marker of their own, and the name is still substituted last. That order matters: `arg()` replaces the lowest-numbered marker left in the string, so a name with a percent sign in it must not go in before the numbers. The comment that explains the double use of one marker is no longer true and has to go.

The three comparisons that make up "this entry is shown" belong together: the row's data, the label and the database box. I put them into `expectShown`, which takes the expected ID from the caller. An overload takes the database ID as well, for entries whose box has been edited. Some present checks compare the window with its own `shownId()`, which proves consistency but not that the right entry came up. Where a test knows which entry to expect, it should say so.

In `RemoveEntryTest` that means recording the IDs of the rows before the click and dropping the selected one from the expectation after a removal. The IDs in the list must then match, and the entry at the expected index must be the one on screen. Take the first case: if the rows hold IDs a, b, c and d, removing row 0 must leave b, c and d with b shown. Today the index, the names and the agreement between label and box are checked, but the IDs behind the other rows are not.

A second helper goes through the whole list, shows each entry and then looks at the model. Picking another entry stores the boxes of the one being left, so a walk also exposes a window that writes boxes into the wrong entry. It has to run after the checks of `changed()` and `saveEnabled()`, because it moves the selection and I don't want those two expectations to depend on picks. It picks a row only when that entry is not shown already, which also covers a list of one row.

Two parameter cases are missing from the removal table. A message box closed without a button gives Cancel, and only Yes may remove, so `kAnswerCancel` on the last row must keep all four entries. Removing row 2 of four must keep the index 2, since the former last row moves up into it. The comment on the table speaks of rows 0 and 1, so it has to include row 2 as well.

Removing several entries in a row deserves its own test. The entry table builds itself anew when an entry leaves it, so I don't want to predict which neighbour comes next over a long series. The test reads the shown ID before each click, requires the window to agree with it, and expects the question to name exactly that entry. With five entries the counts go from 5 down to 0. Using a counted loop with an assertion on the number of rows means that a refused removal ends the test instead of hanging it.

The database ID box also needs a test with edits on both sides of a removal. Entry 22 gets 77, entry 35 gets 88 and is then removed. Afterwards entry 22 must hold 77 and entry 13 must still hold 1013, both in the model and on screen. If the window copied the boxes of the removed entry into its neighbour, 88 would turn up in one of them. Typing 77 and 88 also keeps the edited numbers apart from every generated one.

Two entries may share a name, and then the question and the removal can only be told apart by the ID. I run the same test for 3 and for 7, both named Склад, so that a search by name fails in at least one of the two runs. Each run checks the question, the remaining IDs, the database IDs and the tooltips. The IDs are sorted before the comparison, because the order of the rows is not what this test is about.

I stop short of saving these generated configurations and reading them back. A save runs checks of its own on hosts, files and users, and the messages they give would probably pull unrelated expectations into tests about the list. Checking the model directly after the removal answers the question at hand. For the type-to-pick cases, the expected ID joins the expected name, so "бо" must arrive at entry 3 with database ID 1003 and not just at a row with the right text.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -29,8 +30,16 @@
     QString name;
 };
 
-// A configuration of the entries; each entry's database ID is its own ID, so that the boxes show
-// which entry they belong to.
+// The database ID that entriesXml gives the entry with the ID. It never equals the ID, so a test
+// notices when the window shows one in place of the other. The entries of the shared samples have
+// database IDs of their own.
+std::int32_t databaseIdOf(std::int32_t id) {
+    // The largest ID has no room for an addition.
+    return id < 1000 ? id + 1000 : id - 1000;
+}
+
+// A configuration of the entries; each entry's database ID follows from its ID (databaseIdOf), so
+// that the boxes show which entry they belong to.
 QByteArray entriesXml(const std::vector<Entry>& entries) {
     // Names go into the XML as they are, so callers must not pass characters that need escaping,
     // such as & or a double quote.
@@ -40,11 +49,11 @@
                                  "<FilePort>2</FilePort><PortNo>3</PortNo></ConnectionSettings>\n"
                                  "  <DbConnections>\n");
     for (const Entry& entry : entries) {
-        // The first arg() replaces both places marked %1 with the ID, attribute and DatabaseID
-        // alike. The name goes in last, so a percent sign in it is not taken for a marker.
-        xml += QStringLiteral("    <DbConnectionSettings ID=\"%1\" name=\"%2\"><DatabaseID>%1</DatabaseID>"
+        // The name goes in last, so a percent sign in it is not taken for a marker.
+        xml += QStringLiteral("    <DbConnectionSettings ID=\"%1\" name=\"%3\"><DatabaseID>%2</DatabaseID>"
                               "</DbConnectionSettings>\n")
                    .arg(entry.id)
+                   .arg(databaseIdOf(entry.id))
                    .arg(entry.name);
     }
     xml += QStringLiteral("  </DbConnections>\n</RestServerConfiguration>\n");
@@ -67,6 +76,44 @@
     // The ID is the data of the selected row. With no row selected the data is null and this gives
     // 0, which is also a possible ID, so call it only while an entry is shown.
     std::int32_t shownId() const { return combo("cbConfiguration")->currentData().toInt(); }
+    // The IDs of the rows, in the order of the list.
+    std::vector<std::int32_t> rowIds() const {
+        const auto* list = combo("cbConfiguration");
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < list->count(); ++i) {
+            ids.push_back(list->itemData(i).toInt());
+        }
+        return ids;
+    }
+    // Picks the entry with the ID, unless it is shown already.
+    void showEntry(std::int32_t id) const {
+        const auto ids = rowIds();
+        const auto row = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        ASSERT_LT(row, combo("cbConfiguration")->count()) << "no row for ID " << id;
+        if (id != shownId()) {
+            pick("cbConfiguration", static_cast<int>(row));
+        }
+    }
+    // The list, the ID label and the database box all show the entry.
+    void expectShown(std::int32_t id, std::int32_t databaseId) const {
+        EXPECT_EQ(shownId(), id);
+        EXPECT_EQ(idLabel(), QStringLiteral("ID: %1").arg(id));
+        EXPECT_EQ(text("edtDatabaseID"), QString::number(databaseId)) << "entry " << id;
+    }
+    // The same for an entry of entriesXml whose database ID was not edited.
+    void expectShown(std::int32_t id) const { expectShown(id, databaseIdOf(id)); }
+    // Shows the entries of entriesXml one after another. Leaving an entry stores its boxes, so the
+    // configuration is checked afterwards as well. Moves the selection.
+    void expectEachShowsItsOwn() {
+        const auto ids = rowIds();
+        for (std::int32_t id : ids) {
+            showEntry(id);
+            expectShown(id);
+        }
+        for (std::int32_t id : ids) {
+            EXPECT_EQ(config.GetDbSettings(id).DatabaseID(), databaseIdOf(id)) << "entry " << id;
+        }
+    }
     // The entry's boxes and list, which an entry must be shown for.
     std::vector<QWidget*> entryControls() const {
         // A sample of the controls tied to an entry; tests expect them to be enabled and disabled
@@ -106,7 +153,8 @@
     }
     // Taken before the click, because afterwards the selection may be on a neighbour.
     const std::int32_t id = shownId();
-    ASSERT_EQ(text("edtDatabaseID"), QString::number(id));
+    ASSERT_EQ(text("edtDatabaseID"), QString::number(databaseIdOf(id)));
+    std::vector<std::int32_t> expectedIds = rowIds();
     dialogs.answers = {c.answer};
     click("btnRemoveConfigId");
 
@@ -122,20 +170,28 @@
     }
     EXPECT_EQ(items("cbConfiguration"), expected);
     EXPECT_EQ(combo("cbConfiguration")->currentIndex(), removed ? c.selectedAfter : c.selected);
+    if (removed) {
+        expectedIds.erase(expectedIds.begin() + c.selected);
+    }
+    EXPECT_EQ(rowIds(), expectedIds);
     // The boxes and the ID label show the entry now selected.
-    EXPECT_EQ(text("edtDatabaseID"), QString::number(shownId()));
-    EXPECT_EQ(idLabel(), QStringLiteral("ID: %1").arg(shownId()));
+    expectShown(expectedIds[static_cast<std::size_t>(removed ? c.selectedAfter : c.selected)]);
     EXPECT_EQ(form->changed(), removed);
     EXPECT_EQ(saveEnabled(), removed);
-}
-
-// Removing row 0 or 1 of four keeps the index, as the next entry moves up into it. Removing row 3
-// leaves rows 0 to 2, so the selection steps back to 2.
+    // Comes last, since it moves the selection.
+    expectEachShowsItsOwn();
+}
+
+// Removing row 0, 1 or 2 of four keeps the index, as the next entry moves up into it. Removing row
+// 3 leaves rows 0 to 2, so the selection steps back to 2. A box closed without a button gives
+// Cancel, which is no Yes.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveEntryTest,
                          ::testing::Values(RemoveCase{"EnterKeepsIt", 1, kPressEnter, -1},
                                            RemoveCase{"NoKeepsIt", 2, kAnswerNo, -1},
+                                           RemoveCase{"ClosingTheBoxKeepsIt", 3, kAnswerCancel, -1},
                                            RemoveCase{"FirstGivesTheNext", 0, kAnswerYes, 0},
                                            RemoveCase{"MiddleGivesTheNext", 1, kAnswerYes, 1},
+                                           RemoveCase{"ThirdGivesTheLast", 2, kAnswerYes, 2},
                                            RemoveCase{"LastGivesThePrevious", 3, kAnswerYes, 2}),
                          test::NameFromLabel());
 
@@ -285,6 +341,49 @@
     EXPECT_EQ(dialogs.messages().back(), kSavedSampleBox) << "no duplicate refused";
 }
 
+// Removes whatever entry is shown until none is left. Each question must name the entry on screen
+// at that moment; which neighbour comes next is left open here.
+TEST_F(EntryListTest, RemovingOneAfterAnotherAsksAboutTheEntryShown) {
+    const int count = 5;
+    useXml(entriesXml(numberedEntries(count)));
+    start();
+    std::vector<DialogCall> asked;
+    for (int left = count; left > 0; --left) {
+        // Ends the test when a removal did not happen.
+        ASSERT_EQ(combo("cbConfiguration")->count(), left);
+        const std::int32_t id = shownId();
+        expectShown(id);
+        asked.push_back(removeEntry(QStringLiteral("entry %1").arg(id), id));
+        dialogs.answers = {kAnswerYes};
+        click("btnRemoveConfigId");
+        EXPECT_EQ(config.ConfigList().Find(id), nullptr) << "entry " << id;
+    }
+    EXPECT_EQ(dialogs.calls, asked);
+    EXPECT_EQ(combo("cbConfiguration")->count(), 0);
+    EXPECT_EQ(config.ConfigList().Count(), 0u);
+}
+
+// One edited entry stays and another edited one is removed. The number typed for the removed entry
+// must not turn up in either of the others.
+TEST_F(EntryListTest, EditedDatabaseIdsStayWithTheirEntriesThroughARemoval) {
+    useXml(entriesXml({{22, "entry 22"}, {35, "entry 35"}, {13, "entry 13"}}));
+    start();
+    showEntry(22);
+    retype("edtDatabaseID", "77");
+    showEntry(35);
+    expectShown(35);
+    retype("edtDatabaseID", "88");
+    dialogs.answers = {kAnswerYes};
+    click("btnRemoveConfigId");
+    EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{removeEntry("entry 35", 35)});
+    EXPECT_EQ(config.GetDbSettings(22).DatabaseID(), 77);
+    EXPECT_EQ(config.GetDbSettings(13).DatabaseID(), databaseIdOf(13));
+    showEntry(22);
+    expectShown(22, 77);
+    showEntry(13);
+    expectShown(13);
+}
+
 // Without a file the start gives one message and no entry can be edited or removed. The remove
 // button is also compared with the add button: same size, same height in the window, and to its
 // right.
@@ -319,16 +418,9 @@
         tips.insert(list->itemData(i, Qt::ToolTipRole).toString());
     }
     EXPECT_EQ(tips, (std::set<QString>{"Склад (ID 3)", "Склад (ID 7)", "Каса (ID 12)"}));
-    EXPECT_EQ(idLabel(), QStringLiteral("ID: %1").arg(shownId()));
-    // Each of the two of one name shows its own ID when picked.
-    for (int i = 0; i < list->count(); ++i) {
-        // The entry already shown is checked without a pick; the others are picked first.
-        if (i != list->currentIndex()) {
-            pick("cbConfiguration", i);
-        }
-        EXPECT_EQ(idLabel(), QStringLiteral("ID: %1").arg(list->itemData(i).toInt()));
-        EXPECT_EQ(text("edtDatabaseID"), QString::number(list->itemData(i).toInt()));
-    }
+    expectShown(shownId());
+    // Each of the two of one name shows its own ID and database ID when picked.
+    expectEachShowsItsOwn();
     // An added entry has its tip too.
     dialogs.inputs = {QString("40"), QString("Склад")};
     click("btnAddConfigId");
@@ -342,6 +434,37 @@
     // it off or push its neighbours.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("ID: 2147483647")));
 }
+
+// The parameter is the ID of the entry to remove, one of the two that share a name.
+class RemoveOneOfANameTest : public EntryListTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Run for both entries of the name, so that a removal by name would fail for at least one.
+TEST_P(RemoveOneOfANameTest, TheOtherOfTheNameStays) {
+    const std::int32_t removed = GetParam();
+    const std::int32_t kept = removed == 3 ? 7 : 3;
+    useXml(entriesXml({{3, "Склад"}, {7, "Склад"}, {12, "Каса"}}));
+    start();
+    showEntry(removed);
+    dialogs.answers = {kAnswerYes};
+    click("btnRemoveConfigId");
+    EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{removeEntry("Склад", removed)});
+    EXPECT_EQ(config.ConfigList().Find(removed), nullptr);
+    EXPECT_NE(config.ConfigList().Find(kept), nullptr);
+    std::vector<std::int32_t> ids = rowIds();
+    // The tips still belong to their rows.
+    const auto* list = combo("cbConfiguration");
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->itemData(i, Qt::ToolTipRole).toString(),
+                  QStringLiteral("%1 (ID %2)").arg(list->itemText(i)).arg(ids[static_cast<std::size_t>(i)]));
+    }
+    // Sorted, since the order of the rows is not the point here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{kept, 12}));
+    expectEachShowsItsOwn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RemoveOneOfANameTest, ::testing::Values(3, 7),
+                         ::testing::PrintToStringParamName());
 
 // Sixty entries are three times what the popup may show, so it has to stop at 20 rows and scroll
 // for the rest.
@@ -373,6 +496,7 @@
     // Lower-case letters, while the names begin with capitals: the search must ignore case.
     const char* typed;
     const char* picked;
+    std::int32_t id; // of the entry picked
 };
 
 class TypeToPickTest : public EntryListTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -396,16 +520,16 @@
     }
     EXPECT_EQ(list->currentText(), QString::fromUtf8(c.picked));
     // A pick as any other: the entry is shown and the one before kept its edits.
-    EXPECT_EQ(text("edtDatabaseID"), QString::number(shownId()));
-    EXPECT_EQ(idLabel(), QStringLiteral("ID: %1").arg(shownId()));
+    expectShown(c.id);
     // The XML gives no user name, so the typed text is the whole value. No case picks entry 1, so
     // the check is always about an entry that was left.
     EXPECT_EQ(config.GetDbSettings(1).UserName(), "-kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeToPickTest,
-                         ::testing::Values(TypeCase{"Cyrillic", "г", "Главна"},
-                                           TypeCase{"Latin", "b", "Beta"}, TypeCase{"Prefix", "бо", "Борса"}),
+                         ::testing::Values(TypeCase{"Cyrillic", "г", "Главна", 4},
+                                           TypeCase{"Latin", "b", "Beta", 6},
+                                           TypeCase{"Prefix", "бо", "Борса", 3}),
                          test::NameFromLabel());
 
 // ---- The ID the add prompt offers ----
